Save Results, its enabling check and Exclude each work out separately where a procedure code leads. All three test for a built-in analysis and then consult a code list or build a module entry name. The enabling check repeats the decision that Save Results makes, so a rule changed in one and forgotten in the other would give an enabled button that does nothing, or a disabled one that should work. Decide the destination once per command, and let the check and Save Results use the same answer. Which functions are called, the wait cursor, error reporting and Exclude's final refresh must stay as they are.

The three public functions answer versions of one question: given a procedure code, who carries out this command? `DispatchSaveResults` asks it in order to call something, `HasSaveResults` asks it in order to enable a button and a menu command, and `DispatchExclude` asks it for the other command. Each of them answers with its own copy of the same test, `!builtInAnalysisName(code).empty()`, followed by a code list on one side and an entry name on the other.

The pair that matters most is `DispatchSaveResults` and `HasSaveResults`. At present they agree, because both use `kBuiltInSaveCodes` for built-in analyses and `saveResultsEntry` for the rest. Nothing makes them agree, though. If someone adds a condition to one branch and overlooks its twin, the shell offers a command that silently does nothing, since a missing entry ends the command without a message. That kind of fault is hard to notice, so I want the agreement to follow from the structure.

The cause is that the decision and the call are interleaved. Inside the lambda of `DispatchSaveResults`, the list test sits in the same condition as the null checks on the entry set and on `vsave`. `HasSaveResults` needs the decision without the call, so it has to restate it. Once the decision is a value of its own, one function can produce it, and the check can read it while the command acts on it.

I therefore introduce a small `CommandRoute`. It holds a flag for the built-in entry set and the name of a module entry, and a route with neither leads nowhere. `saveResultsRoute` and `excludeRoute` each produce one from a code. `followRoute` makes the call, and `exists()` tells whether there is a route at all. An enumeration with three kinds would also work, but it would allow a module route with an empty name, which then needs its own rule. With the flag and the name, an empty name already means that there is no entry, which is how `moduleEntry` treats it.

Another way would be for `HasSaveResults` to resolve the actual function pointer and report whether it is null. That changes the answer: today the function deliberately does not ask the module, so it says true even if the module lacks the entry. The shell uses this answer for the state of its button, and a different result there is a behaviour change that nobody needs for this purpose. So the route stays a decision made from the code and the name, and the comment above `HasSaveResults` now also says that the built-in entry set is not consulted.

Both code lists stay as they are. They record which built-in analyses take which command, and that is a rule, not a duplicate. I only add a comment to `kBuiltInExcludeCodes`, because it gates the `exclude` function but nothing next to it says so.

Take Simple Regression in slot 0 and a call of `DispatchExclude(0, 2)`. Today the name test finds a built-in analysis, `records::simpleregression::kProcCode` is in `kBuiltInExcludeCodes`, and `entries->exclude(0, 2)` runs if the set is installed and has that function. With the new lines, `excludeRoute` returns a route with `builtIn` true, and `followRoute` makes the same null checks and the same call with 0 and 2. The refresh follows in both cases.

Now take a built-in code that saves results but is not in the exclude list, such as `records::onevariable::kPairedCode`. Today Exclude enters the built-in branch, fails the list test and calls nothing. With the new lines the route has `builtIn` false and an empty name. `followRoute` goes to its second branch, and `moduleEntry` returns null for an empty name, so again nothing is called. It is important that such a code never falls through to the shared exclude prefix, and `excludeRoute` ensures this by returning from its built-in test before any prefix is looked at.

For module analyses the names come out unchanged. A declared Save Results prefix "Abc" gives "AbcVsave", and an empty one gives an empty name, so `HasSaveResults` is false and the command calls nothing. Customer codes still go through `entryName` with `EntryKind::Vsave`. For Exclude, a code that declares no prefix of its own still gets `records::kSharedExcludePrefix`. That fallback belongs to the naming rule, so it moves into `excludeRoute` together with its comment.

The call differs between the commands in its arguments and in the member of `BuiltInEntries` it uses. `followRoute` takes that member as a pointer to member, and any arguments after the slot as a parameter pack, so Save Results passes only the slot and Exclude passes the slot and the row. The module entry type is given explicitly, as `records::VsaveEntry` or `records::ExcludeEntry`, because it is only known by name and cannot be deduced. The built-in function type is deduced from the member. This keeps both calls type-checked without casts.

Both commands also begin in the same way: they look up the record, return if there is none, and make it the current one. I put the lookup and the assignment in `makeCurrent`, which leaves `framework().currentRecord` alone when the slot is empty, as the early return does today. `HasSaveResults` does not use it and keeps its plain lookup, because merely asking about a slot must not change which record is current.

The boundaries around the call have to stay where they are. The route is computed inside the lambda given to `platform::runUserAction`, so an exception while a name is being built is still reported in the same way as one thrown by the entry. The wait cursor still starts after the record is made current and only in Save Results. I leave it out of Exclude, since a different pointer there would be a visible change of its own.

The refresh at the end of `DispatchExclude` stays outside the user action and unconditional, so it runs even when the route leads nowhere or the entry threw. It is tempting to skip it when nothing was called, but it also clears `rebuildAll` on the record, and callers may depend on that. Its comment spoke of branches that are no longer in that function, so I reword it. The comment about returns inside the lambda goes away, because the lambda no longer has any.

A test should pin down the agreement and the dead ends. For a listed built-in code with an installed `vsave`, `HasSaveResults` is true and the command calls the function once with the slot. For a built-in code outside the exclude list, an installed `exclude` is not called and the panes are still refreshed. For a module code without a Save Results prefix, the check is false and no entry is looked up. The existing dispatch tests probably cover part of this already, and they should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Carries out Save Results and Exclude for the analysis in a slot, and tells whether Save Results
- * applies to it. Each command finds the slot's record, makes it the current one and branches on
- * its procedure code: built-in analyses must be in a list of codes here and have the function in
- * their entry set, while the others are reached through a name built from a prefix and looked up
- * in the window's module. A missing record, window or entry leaves the command without effect.
+ * applies to it. Each command finds the slot's record, makes it the current one and follows the
+ * route of its procedure code: a built-in analysis must be in a list of codes here and have the
+ * function in its entry set, while the others are reached through a name built from a prefix and
+ * looked up in the window's module. Whether Save Results applies is read from the same route. A
+ * missing record, window or entry leaves the command without effect.
  */
 #include "analysis/framework/command_dispatch.h"
 
@@ -42,6 +43,7 @@
                                      records::multifactor::kProcCode,        records::crosstab::kProcCode,
                                      records::oneway::kMultiSampleCode,      records::onevariable::kPairedCode};
 
+// Likewise for Exclude: an exclude function whose code is not listed is not called from here.
 constexpr int kBuiltInExcludeCodes[] = {records::simpleregression::kProcCode, records::multipleregression::kProcCode};
 
 template <std::size_t N> bool listed(const int (&codes)[N], int code)
@@ -66,13 +68,33 @@
     return prefix.empty() ? std::string() : std::string(prefix) + std::string(suffix);
 }
 
-// Customer codes take their name from the general naming rule, all others from the prefix declared
-// with their layout.
-std::string saveResultsEntry(int code)
+// Where a command goes for a procedure code: to the function in the built-in entry set, to the
+// module entry of that name, or nowhere when neither is set.
+struct CommandRoute {
+    bool builtIn = false;
+    std::string moduleEntryName{};
+
+    bool exists() const { return builtIn || !moduleEntryName.empty(); }
+};
+
+// Customer codes take their name from the general naming rule, all other module codes from the
+// prefix declared with their layout.
+CommandRoute saveResultsRoute(int code)
 {
+    if (!builtInAnalysisName(code).empty())
+        return {.builtIn = listed(kBuiltInSaveCodes, code)};
     if (isCustomerCode(code))
-        return entryName(code, EntryKind::Vsave);
-    return entryOrNone(listedEntries(code).saveResults, "Vsave");
+        return {.moduleEntryName = entryName(code, EntryKind::Vsave)};
+    return {.moduleEntryName = entryOrNone(listedEntries(code).saveResults, "Vsave")};
+}
+
+// The quality charts' entry serves every code that is not built in and declares no prefix.
+CommandRoute excludeRoute(int code)
+{
+    if (!builtInAnalysisName(code).empty())
+        return {.builtIn = listed(kBuiltInExcludeCodes, code)};
+    const std::string_view prefix = listedEntries(code).exclude;
+    return {.moduleEntryName = entryOrNone(prefix.empty() ? records::kSharedExcludePrefix : prefix, "Exclude")};
 }
 
 // Null when the slot has no window or the name is empty, so callers need only the one test before
@@ -83,64 +105,63 @@
     return window && !name.empty() ? window->module().find<Fn>(std::string(name)) : nullptr;
 }
 
+// Calls what the route leads to with the slot and the command's further arguments; `builtIn` is
+// the command's member of the built-in entry set. Does nothing when the function is missing.
+template <class ModuleFn, class BuiltInFn, class... Args>
+void followRoute(const CommandRoute& route, int code, BuiltInFn BuiltInEntries::*builtIn, int slot, Args... args)
+{
+    if (route.builtIn) {
+        const BuiltInEntries* entries = builtInEntries(code);
+        if (entries && entries->*builtIn)
+            (entries->*builtIn)(slot, args...);
+    } else if (auto* entry = moduleEntry<ModuleFn>(slot, route.moduleEntryName)) {
+        entry(slot, args...);
+    }
+}
+
+// The slot's record, made the current one; null for an empty slot, which changes nothing.
+AnalysisRecord* makeCurrent(int slot)
+{
+    AnalysisRecord* record = analysisRecord(slot);
+    if (record)
+        framework().currentRecord = record;
+    return record;
+}
+
 }  // namespace
 
 void DispatchSaveResults(int slot)
 {
-    AnalysisRecord* record = analysisRecord(slot);
+    const AnalysisRecord* record = makeCurrent(slot);
     if (!record)
         return;
-    framework().currentRecord = record;
     platform::WaitCursor wait;
     const int code = record->procCode;
-    // The returns inside the lambda leave only the lambda; control still comes back here
-    // afterwards.
     platform::runUserAction([&] {
-        if (!builtInAnalysisName(code).empty()) {
-            const BuiltInEntries* entries = builtInEntries(code);
-            if (listed(kBuiltInSaveCodes, code) && entries && entries->vsave)
-                entries->vsave(slot);
-            return;
-        }
-        if (auto* entry = moduleEntry<records::VsaveEntry>(slot, saveResultsEntry(code)))
-            entry(slot);
+        followRoute<records::VsaveEntry>(saveResultsRoute(code), code, &BuiltInEntries::vsave, slot);
     });
 }
 
-// Answers from the code and the entry name without asking the module, so true does not promise
-// that the module exports the entry.
+// Answers from the route alone, without asking the module or the built-in entry set, so true does
+// not promise that the entry or function is there.
 bool HasSaveResults(int slot)
 {
     const AnalysisRecord* record = analysisRecord(slot);
     if (!record)
         return false;
-    const int code = record->procCode;
-    if (!builtInAnalysisName(code).empty())
-        return listed(kBuiltInSaveCodes, code);
-    return !saveResultsEntry(code).empty();
+    return saveResultsRoute(record->procCode).exists();
 }
 
 void DispatchExclude(int slot, int row)
 {
-    AnalysisRecord* record = analysisRecord(slot);
+    AnalysisRecord* record = makeCurrent(slot);
     if (!record)
         return;
-    framework().currentRecord = record;
     const int code = record->procCode;
     platform::runUserAction([&] {
-        if (!builtInAnalysisName(code).empty()) {
-            const BuiltInEntries* entries = builtInEntries(code);
-            if (listed(kBuiltInExcludeCodes, code) && entries && entries->exclude)
-                entries->exclude(slot, row);
-        } else {
-            // The quality charts' entry serves every other code.
-            const std::string_view prefix = listedEntries(code).exclude;
-            const std::string name = entryOrNone(prefix.empty() ? records::kSharedExcludePrefix : prefix, "Exclude");
-            if (auto* entry = moduleEntry<records::ExcludeEntry>(slot, name))
-                entry(slot, row);
-        }
+        followRoute<records::ExcludeEntry>(excludeRoute(code), code, &BuiltInEntries::exclude, slot, row);
     });
-    // Runs whichever branch was taken, even if no entry was found. The record is used again here,
+    // Runs wherever the route led, even if no entry was found. The record is used again here,
     // so an exclude entry must not close its analysis.
     record->UpdateAllViews(nullptr, 0, nullptr);
 }
